When a system call fails under SQLite, the cause we report depends on which call it was. If a file cannot be created because the disk or quota is full, it is reported as a general I/O failure. So is a read or write refused by a read-only file system or for want of rights. The same errno should give the same cause in both situations. I/O errors that carry no errno of their own, namely short reads and lack of memory, should stay plain I/O failures whatever errno is left over. Callers and user notices depend on this cause.

causeOf reads three things from the connection: the extended result code, the errno from sqlite3_system_errno and the main database's file name, which it checks for readonly_shm. The errno matters for two primary codes, SQLITE_IOERR and SQLITE_CANTOPEN, but each is compared with a different set of values. For SQLITE_IOERR only ENOSPC and EDQUOT are tested, and they give DiskFull. For SQLITE_CANTOPEN only EROFS, EACCES and EPERM are tested, and they give ReadOnly or Permission. Whatever one branch does not test falls through to Cause::IO, even if the other branch knows exactly what that errno means.

The first gap is creating a file on a full disk. SQLite has to create a journal, a write-ahead log or its index beside the database, and a file system without free inodes or with an exhausted quota can refuse that. SQLite then reports SQLITE_CANTOPEN, whose value is 14, with errno ENOSPC. Today the SQLITE_FULL test fails, the SQLITE_IOERR test fails because 14 is not 10, and the switch reaches the SQLITE_CANTOPEN case. That case finds neither EROFS nor EACCES nor EPERM and returns Cause::IO. With the errno sorted the same way for both codes, the result is Cause::DiskFull.

The second gap runs the other way. A file system can turn read-only while the database is open, for instance when the kernel remounts it after a device error. A write then fails with SQLITE_IOERR_WRITE, which is 778, and errno EROFS. The low byte of 778 is 10, so the switch takes the SQLITE_IOERR case and returns Cause::IO. Cause::ReadOnly is the accurate answer. Likewise, a journal that cannot be deleted because of EACCES is a matter of rights, and should be Cause::Permission.

These answers have consequences. The indexer's write path branches on isDiskFull, and the application has a separate notice for each cause, including full disk, read-only and missing rights. A wrong Cause::IO therefore tells the user about a disk failure when the remedy is to free space or change permissions, and it bypasses the handling that exists for a full disk.

I could add the missing comparisons to each of the two branches, but that leaves two lists of errno values to keep in step, and that split is what produced the gaps. I prefer one function, causeOfSystemError, that maps an errno to a Cause and falls back to Cause::IO. causeOf calls it first, whenever the failure comes with an errno, and the result code decides in the remaining cases.

Relying on the errno for more values makes it more important that the errno belongs to the failure. Two extended I/O codes do not meet that condition. SQLITE_IOERR_SHORT_READ means that a read returned fewer bytes than requested, which is not a failed system call. For SQLITE_IOERR_NOMEM, SQLite records no new errno on the connection. In both cases the value can be left over from something earlier. Take code 522, the short read, with a leftover ENOSPC: the present lines return Cause::DiskFull, because they look only at the low byte. A second small function, hasSystemError, excludes these two codes, so they reach the switch and return Cause::IO. Without it, a leftover EACCES would newly turn a short read into a permission problem.

The order inside causeOf needs a check. The errno path handles only codes whose low byte is SQLITE_IOERR or SQLITE_CANTOPEN, so it can stand before the SQLITE_FULL and SQLITE_READONLY tests without taking anything from them. The readonly_shm test and the SQLITE_READONLY_DBMOVED test keep their relative order. In the switch, SQLITE_CANTOPEN no longer needs a case, since hasSystemError accepts every code with that low byte. SQLITE_IOERR does need one, for the two excluded codes. Asking for the errno only after that check also means that it is not read for codes it says nothing about.

Most results stay as they are. SQLITE_IOERR with ENOSPC or EDQUOT is still DiskFull when the errno belongs to it. SQLITE_CANTOPEN with EROFS is still ReadOnly, and with EACCES or EPERM still Permission. Any other errno, such as ENOENT for a missing folder or EIO for a failing device, still gives Cause::IO for both codes. The signature of causeOf does not change, so the places that pass its result to SQLiteError::open or SQLiteError::step compile as before.

The comments have to follow. The one above causeOf says that it goes from special cases to general ones, and it should now say that the errno comes first. The description at the top of the source file should state the rule as well. The header's general descriptions of ReadOnly and Permission already fit the wider use, but the details there mention an errno only for files that could not be opened, so that wording deserves a follow-up.

A test should pin down the pairs of code and errno, because real full or read-only file systems are awkward to set up. A small VFS that fails a chosen operation and returns a chosen value from xGetLastError probably suffices. It should cover ENOSPC, EDQUOT, EROFS, EACCES and EPERM for both a failed open and a failed write, an unrelated errno for each, and a short read with ENOSPC left over, which must be Cause::IO. A case with SQLITE_READONLY_DBMOVED would confirm that the errno path leaves Moved alone.

@@ -2,8 +2,9 @@
  * Turns SQLite failures into one exception type. A factory fixes the kind of call that failed, and
  * the constructor builds the text of what() from it. causeOf works apart from that: it sorts the
  * connection's last error into a Cause, so it has to be asked before another call on that
- * connection replaces the error. The handlers then decide by the cause, through the dynamic type
- * of what they caught.
+ * connection replaces the error. Where a system call failed, its errno decides, and it means the
+ * same for a file that could not be opened as for one that could not be read or written. The
+ * handlers then decide by the cause, through the dynamic type of what they caught.
  */
 #include "QuarnKit/Index/SQLiteDB/SQLiteError.hpp"
 
@@ -24,6 +25,33 @@
     case SQLiteError::Kind::Step: break;
     }
     return "sqlite step: " + message + "\n  sql: " + sql;
+}
+
+// Whether the connection's errno belongs to the failure with this extended code. SQLite keeps one
+// for I/O errors and for files it could not open, with two exceptions among the I/O errors: a short
+// read is no failed system call, and running out of memory leaves the errno of an earlier failure
+// in place.
+bool hasSystemError(int code) noexcept {
+    switch (code) {
+    case SQLITE_IOERR_SHORT_READ:
+    case SQLITE_IOERR_NOMEM: return false;
+    default: break;
+    }
+    const int primary = code & 0xff;
+    return primary == SQLITE_IOERR || primary == SQLITE_CANTOPEN;
+}
+
+// The cause that the errno of a failed system call tells. An errno that points to nothing more
+// definite is an input/output failure.
+SQLiteError::Cause causeOfSystemError(int systemError) noexcept {
+    switch (systemError) {
+    case ENOSPC:
+    case EDQUOT: return SQLiteError::Cause::DiskFull;
+    case EROFS: return SQLiteError::Cause::ReadOnly;
+    case EACCES:
+    case EPERM: return SQLiteError::Cause::Permission;
+    default: return SQLiteError::Cause::IO;
+    }
 }
 
 bool hasCause(const std::exception& error, SQLiteError::Cause cause) noexcept {
@@ -54,15 +82,16 @@
     return SQLiteError(Kind::Step, std::move(message), std::move(sql), cause);
 }
 
-// Goes from special cases to general ones. The low byte of an extended code is its primary code:
+// The result code of a failed system call does not say why the call failed, so its errno decides
+// first. The other failures are sorted by their code, from special cases to general ones. The low
+// byte of an extended code is its primary code:
 // SQLITE_READONLY_DBMOVED is 1032, and 1032 & 0xff is 8, SQLITE_READONLY. The Moved test therefore
 // has to stand before the switch, which would call it ReadOnly.
 SQLiteError::Cause SQLiteError::causeOf(sqlite3* db) noexcept {
     if (db == nullptr) return Cause::Other;
     const int code = sqlite3_extended_errcode(db);
-    const int systemError = sqlite3_system_errno(db);
+    if (hasSystemError(code)) return causeOfSystemError(sqlite3_system_errno(db));
     if ((code & 0xff) == SQLITE_FULL) return Cause::DiskFull;
-    if ((code & 0xff) == SQLITE_IOERR && (systemError == ENOSPC || systemError == EDQUOT)) return Cause::DiskFull;
     // Only a connection that found its disk full opens the database with its
     // log's index read-only (SQLiteDB), so a write it refuses is refused for
     // that reason.
@@ -78,12 +107,8 @@
     case SQLITE_NOTADB: return Cause::Corrupt;
     case SQLITE_BUSY:
     case SQLITE_LOCKED: return Cause::Busy;
+    // Only the I/O errors without an errno of their own come this far.
     case SQLITE_IOERR: return Cause::IO;
-    // The code alone does not say why the file could not be opened, so the errno decides.
-    case SQLITE_CANTOPEN:
-        if (systemError == EROFS) return Cause::ReadOnly;
-        if (systemError == EACCES || systemError == EPERM) return Cause::Permission;
-        return Cause::IO;
     default: return Cause::Other;
     }
 }
